On the Advanced settings page, the three confirmation questions (clear cache, reset button volumes, reset settings) each spell out the same Yes/No buttons, the No default and the comparison with Yes. The six plain messages each repeat the OK button twice. The repetition hides the wording that really differs. It would also let a new question lose its safe default unnoticed. Please state each of these two box conventions in one place for this page. Titles, texts, icons, buttons, defaults and the order in which things happen must stay exactly as they are for the user.

The dialogs on this page come in two shapes. One is a question with Yes and No, where No is the default button and the handler returns unless the answer is Yes. The other is a message with a single OK button whose result nobody reads. Both shapes are written out in full at each call to themedMessageBox, so each call carries button arguments that say nothing about its own case.

The questions are the more delicate half. All three guard something the user may regret: clearing the decoded audio, setting every button's volume to 100%, and resetting the settings. Each one passes QMessageBox::Yes | QMessageBox::No, then QMessageBox::No, and then compares the result with != QMessageBox::Yes on a line of its own. The safety of the question lies in those trailing arguments, which sit below several lines of message text.

The compiler does not help if one of them goes missing. themedMessageBox declares its last parameter with the default QMessageBox::NoButton, so a fourth question written without the explicit No still compiles and merely loses its safe default. Nothing is wrong with the three present questions in this respect. The weakness is that the rule exists only as a habit repeated three times, and only the cache question has a comment that mentions it.

I therefore add two small functions to the anonymous namespace, just before makeFolder. The first, confirmed, takes the parent, the title and the text, asks the question with No as the default and returns true only when the answer is Yes. The second, showNotice, takes the parent, an icon, the title and the text and shows the box with OK as both its only button and its default. makeFolder comes after them because it needs showNotice for its own warning.

I keep them as two functions because the two shapes have different results. A question yields a decision, so bool is the honest type, and the handlers then read as "if not confirmed, return". A notice yields nothing useful, and the present calls already discard the int, so void loses nothing. One function with the buttons as a parameter would only be themedMessageBox again under another name.

The icon remains a parameter of showNotice, because the messages really differ there: a folder that cannot be created is a Warning, while a finished volume reset is Information. Separate functions for warnings and for information would save one argument and add another pair of nearly equal bodies. For confirmed the icon is fixed, since all three questions use QMessageBox::Question.

I also considered private members of SettingsDialog, or a place in the shared page kit. Either would mean touching a header for something that needs no access to the dialog beyond a parent widget. Free functions local to this source file are enough. Other settings pages probably show similar boxes, but whether they follow the same two shapes would have to be checked first, so I leave that question alone.

Take the cache question as an example. If the user presses No, themedMessageBox returns QMessageBox::No, the present comparison with != QMessageBox::Yes is true, and the handler returns before it touches a folder. Under the new lines confirmed compares the same value with == QMessageBox::Yes, gets false, and the negation in the handler leads to the same return. If the user presses Yes, the present comparison is false and the new function returns true, so both versions go on to the list of kept folders.

For a notice, suppose the volume reset has changed 3 buttons. Today the box is titled "Volumes Reset" and says "3 button volume(s) reset to 100%.", followed on the next line by "Save your session to keep this change." The new call builds the same string from the same template with .arg(changed). I join the two adjacent literals of that template because it now fits on one line, and the compiler concatenates them into the same text anyway. With 0 changed buttons the message still appears and starts with 0, as it does now.

The surrounding order must not move, because these boxes are modal and what comes before or after them matters. The settings reset still shows its failure warning and returns before the theme is touched, and its success message still comes after settingsChanged and before close. In the cache handler the choice between the warning and the success message still depends on kept.isEmpty(). The parent is still the dialog in the handlers and the widget passed to makeFolder in the folder warning, so each box stays centred over the same window.

One comment has to follow the code. The cache handler says that No is the default button, which is no longer decided at that spot, so that half moves to the description of confirmed. The other half, that any answer but Yes leaves the cache alone, still describes the handler and stays there. The remaining comments near the boxes speak of the theme, the session and the closing dialog, and they remain true as written.

A test has no new behaviour to find here, so it should pin what must not shift. For each question it can check that the default button is No and that answering No leaves the folders, the volumes or the stored settings untouched. For the notices, the title, the text and the single OK button are worth checking, above all in the branch where the settings file cannot be written, since that one is seldom seen by hand. Any existing test that drives these boxes through the dialog should keep working, because the same themedMessageBox is called with the same values.

@@ -109,6 +109,21 @@
     }));
 }
 
+// Asks a Yes/No question with No as the default button; true only when the
+// answer is Yes.
+bool confirmed(QWidget* parent, const QString& title, const QString& text)
+{
+    return themedMessageBox(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Shows a message whose only button is OK.
+void showNotice(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    themedMessageBox(parent, icon, title, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
 // Creates the folder; false (after a warning naming it) when it cannot be.
 bool makeFolder(QWidget* parent, const QString& folder)
 {
@@ -116,9 +131,8 @@
     // folder. An empty name fails at once and the warning shows no folder.
     if (!folder.isEmpty() && QDir().mkpath(folder) && QFileInfo(folder).isDir())
         return true;
-    themedMessageBox(parent, QMessageBox::Warning, QStringLiteral("VX Library"),
-                     QStringLiteral("The folder could not be created:\n%1").arg(folder), QMessageBox::Ok,
-                     QMessageBox::Ok);
+    showNotice(parent, QMessageBox::Warning, QStringLiteral("VX Library"),
+               QStringLiteral("The folder could not be created:\n%1").arg(folder));
     return false;
 }
 
@@ -314,12 +328,10 @@
     // Counted when the page is built, so each build walks the data folder once.
     startSizeCount(cache);
     connect(clear, &QPushButton::clicked, this, [this, cache] {
-        // No is the default button; any answer but Yes leaves the cache alone.
-        if (themedMessageBox(this, QMessageBox::Question, QStringLiteral("Clear Cache"),
-                             QStringLiteral("This will remove all cached audio data.\nAudio files will be "
-                                            "re-decoded on next use.\n\nContinue?"),
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            != QMessageBox::Yes)
+        // Any answer but Yes leaves the cache alone.
+        if (!confirmed(this, QStringLiteral("Clear Cache"),
+                       QStringLiteral("This will remove all cached audio data.\nAudio files will be "
+                                      "re-decoded on next use.\n\nContinue?")))
             return;
         QStringList kept;
         // Both folders are tried even when one fails; a folder that does not exist is skipped, and
@@ -334,12 +346,11 @@
         // Counted again off the GUI thread, like the first count.
         startSizeCount(cache);
         if (!kept.isEmpty())
-            themedMessageBox(this, QMessageBox::Warning, QStringLiteral("Clear Cache"),
-                             QStringLiteral("Some cached audio could not be removed:\n") + kept.join('\n'),
-                             QMessageBox::Ok, QMessageBox::Ok);
+            showNotice(this, QMessageBox::Warning, QStringLiteral("Clear Cache"),
+                       QStringLiteral("Some cached audio could not be removed:\n") + kept.join('\n'));
         else
-            themedMessageBox(this, QMessageBox::Information, QStringLiteral("Cache Cleared"),
-                             QStringLiteral("Audio cache cleared successfully."), QMessageBox::Ok, QMessageBox::Ok);
+            showNotice(this, QMessageBox::Information, QStringLiteral("Cache Cleared"),
+                       QStringLiteral("Audio cache cleared successfully."));
     });
 }
 
@@ -357,11 +368,9 @@
     gl->addWidget(reset);
     v->addWidget(g);
     connect(reset, &QPushButton::clicked, this, [this] {
-        if (themedMessageBox(this, QMessageBox::Question, QStringLiteral("Reset All Button Volumes"),
-                             QStringLiteral("Reset the volume of every button, on every tab, to the default 100% "
-                                            "(Audio Trim slider)?\n\nThis cannot be undone."),
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            != QMessageBox::Yes)
+        if (!confirmed(this, QStringLiteral("Reset All Button Volumes"),
+                       QStringLiteral("Reset the volume of every button, on every tab, to the default 100% "
+                                      "(Audio Trim slider)?\n\nThis cannot be undone.")))
             return;
         // Counts only buttons whose volume actually changed; the message reports this number.
         int changed = 0;
@@ -388,11 +397,9 @@
         // it is saved.
         SessionManager::instance()->markDirty();
         emit settingsChanged();
-        themedMessageBox(this, QMessageBox::Information, QStringLiteral("Volumes Reset"),
-                         QStringLiteral("%1 button volume(s) reset to 100%.\nSave your session to keep this "
-                                        "change.")
-                             .arg(changed),
-                         QMessageBox::Ok, QMessageBox::Ok);
+        showNotice(this, QMessageBox::Information, QStringLiteral("Volumes Reset"),
+                   QStringLiteral("%1 button volume(s) reset to 100%.\nSave your session to keep this change.")
+                       .arg(changed));
     });
 }
 
@@ -410,31 +417,27 @@
     gl->addWidget(reset);
     v->addWidget(g);
     connect(reset, &QPushButton::clicked, this, [this] {
-        if (themedMessageBox(this, QMessageBox::Question, QStringLiteral("Reset Settings"),
-                             QStringLiteral("Reset ALL settings to factory defaults?\n\n• Theme → Dark\n• Audio → "
-                                            "WASAPI Shared, default output, buffer 128, pre-load on\n• Button "
-                                            "labels → automatic size\n• Auto-save → every 2 minutes\n• Event "
-                                            "log → hidden\n\nButton shortcuts and volumes, your sessions and "
-                                            "audio files will not be affected."),
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            != QMessageBox::Yes)
+        if (!confirmed(this, QStringLiteral("Reset Settings"),
+                       QStringLiteral("Reset ALL settings to factory defaults?\n\n• Theme → Dark\n• Audio → "
+                                      "WASAPI Shared, default output, buffer 128, pre-load on\n• Button "
+                                      "labels → automatic size\n• Auto-save → every 2 minutes\n• Event "
+                                      "log → hidden\n\nButton shortcuts and volumes, your sessions and "
+                                      "audio files will not be affected.")))
             return;
         // On failure nothing else is touched: the theme and the audio engine change only after a
         // successful reset.
         if (!resetAllSettings()) {
-            themedMessageBox(this, QMessageBox::Warning, QStringLiteral("Settings Reset"),
-                             QStringLiteral("Settings could not be reset: the settings file cannot be written."),
-                             QMessageBox::Ok, QMessageBox::Ok);
+            showNotice(this, QMessageBox::Warning, QStringLiteral("Settings Reset"),
+                       QStringLiteral("Settings could not be reset: the settings file cannot be written."));
             return;
         }
         // The theme goes back at once; the message asks for a restart for the other defaults.
         ThemeManager::instance()->applyPreset(ThemeManager::Dark);
         WasapiEngine::instance()->shutdown();
         emit settingsChanged();
-        themedMessageBox(this, QMessageBox::Information, QStringLiteral("Settings Reset"),
-                         QStringLiteral("All settings have been reset to defaults.\nPlease restart Tarvello Rododu "
-                                        "for all changes to take effect."),
-                         QMessageBox::Ok, QMessageBox::Ok);
+        showNotice(this, QMessageBox::Information, QStringLiteral("Settings Reset"),
+                   QStringLiteral("All settings have been reset to defaults.\nPlease restart Tarvello Rododu "
+                                  "for all changes to take effect."));
         // The dialog closes after the message.
         close();
     });
